The section tests lean on easy shapes: straight or symmetric outlines, and blades of one chord and one twist. A wrong sign, or a half-length end piece in the wrong place, can cancel out there and still pass. Please cover the section functions directly on small sloped, stepped and tapered inputs whose results can be worked out by hand. This should take in offsetting and joining, length and area, centroid, turning, surface and volume along a tapered blade, and a tilted facet. Reading an outline from text held in memory should be covered too. The existing checks must stay as they are.

The functions under test are small geometric kernels, and most mistakes in such code are a wrong sign, a wrong index or a wrong length. A test only catches these if its input is uneven enough for the mistake to change the result. Several of the present inputs are too regular for that, so the need is for better inputs, not for a change in the program.

The centroid check on a symmetric outline shows the problem well. It builds the lower side as minus the `thickness` of the upper side, so the expected height of the centroid is zero. If the height came out with the wrong sign, zero would still be zero. With a wedge whose lower side is `y = 0` and whose upper side is `y = 0.3 * x`, the centroid lies at `x = 2/3` and `y = 0.1`. The same sign mistake would then give `-0.1` and fail.

The piece sums have a similar weakness. Each case of `ConstantChordAndTwistGiveAPrism` carries a single `c` and a single `theta`. The declaration of `lateral_surface` and `stacked_volume` says that the first and last pieces have length `H/2` and the others `H`. On a prism, only the total length matters, so a half piece placed in the middle of the blade would give the same surface and volume.

A linear taper fixes this and still has a closed form. With a hub chord of 0.2, a tip chord of 0.08 and four elements, the stations have chords 0.2, 0.185, 0.155, 0.125, 0.095 and 0.08. With `H = 0.3` the piece lengths are 0.15, 0.3, 0.3, 0.3 and 0.15. These pieces are slices of one frustum, so their volumes add up to the volume of the whole frustum, and their lateral surfaces add up in the same way. Swapping the first two lengths would raise the volume by about five per cent, far beyond the tolerance of `1e-13`.

The taper keeps the twist constant, so I also want a blade on which chord and twist both vary unevenly. There is no neat closed form for it, so the expected value is the sum of `piece_surface` and `piece_volume` with the documented lengths. That is acceptable because the single-piece functions have their own check against explicit formulas. The same test asks that the twisted blade has less volume than the untwisted one.

In the twist loop of the single-piece test, the larger section always carries the larger twist. I add a call there with the two ends exchanged. The frustum formula is symmetric in its two areas, and the cosine of the twist step does not depend on the sign of the step, so both calls must agree to within rounding.

For the offset, I call `offset_set` on two-point sets, because a single segment isolates the rule for the direction. A segment that advances 0.4 in x and rises 0.3 has slope 3/4, so with `d = 0.05` the lower side moves by `-0.03` in x and `0.04` in y. The falling segment moves by `+0.03` and `0.04`. The upper side moves by the opposite amounts in each case, so one table serves both sides.

The same table holds the awkward directions. A segment that runs from right to left still moves the lower side towards `+y`, because the rule depends on the slope and not on the direction of travel. A vertical segment moves only in x, with a sign that depends on whether it rises or falls, and a segment of zero length is treated as level. I take these from the contract stated in the declaration of `offset_set`. For the vertical cases the second x is `0.5 + 0.0`, so the two x values are exactly equal.

The strict comparison in `join_crossed` is pinned one pair of points at a time. That cannot show whether a crossed pair disturbs its neighbours, so I use sets of three points in which only the middle pair crosses. A wedge whose upper side falls from 0.1 to 0 then exercises the join through `inner_outline`. With `d = 0.02`, the two moves together take up about 0.0399 of the thickness. The thickness is about 0.0408 at index 29 and 0.0388 at index 30, so the tail closes from index 30 on, and neither index sits on the edge of rounding.

Length and area are tested at present on outlines with a level upper side, since each `Case` gives only `upper` and `area`. I add a short polyline with legs of 5, 1 and 0, whose length is 6 and whose raised strip sum is 9. Run backwards, it must keep its length and change the sign of its sum. A wedge of slope 3/4 gives a perimeter of 2.25 and an area of 0.375 for a whole outline.

The strip moments need some care, because the declaration does not say how a sloped strip is integrated. I check the exact sums on a stepped set whose strips are level, where the midpoint rule and the exact integral agree. The area is 4, the moment about `y = -1` is 3 and the moment about `x = 0` is 5. For the sloped wedge I allow `1e-3`, which leaves room for the small midpoint error over 49 strips but not for a wrong sign. Shifting an outline must also shift its centroid by the same amount and leave the turned outline where it was, which is a property that does not depend on the integration rule.

For turning, the flat plate test measures only the direction of the chord. A direct call to `turn` with an angle of cosine 0.8 and sine 0.6 pins the clockwise sense and the subtraction of the centre. The point one unit to the right of the centre goes to `(0.8, -0.6)`, and the point one unit above it goes to `(0.6, 0.8)`. `turned_outline` is then compared with a turn about the centroid for several twists, and its perimeter must not change. The expected angle uses `blade::kPi`, since the program's value of pi is deliberately a single-precision one.

`read_outline` also has a form that takes the text this run wrote, and the blade build accepts such text. What matters is which source wins, so I put a different outline in the file from the one in the text, and then remove the file altogether. A short text must fail with the same message as a short file, and that message must start with the path. I compare coordinates by value there rather than by bits, so that the test makes no claim about the sign of a zero in the aerofoil data.

The facet check at present uses facets in the plane `z = 5`, where only one component of the normal is non-zero. A facet with the edges `(1, 0, 0)` and `(0, 3, 4)` has the normal `(0, -0.8, 0.6)`, which shows up exchanged components. Scaling it by powers of two keeps the arithmetic exact, so equality is a fair demand. Changing the starting vertex must keep the normal, and reversing the order must turn it round. I considered feeding all of this through working files as well, but direct calls point at the faulty function more clearly, and only the reading tests need a directory.

@@ -1,12 +1,15 @@
 // Section operations on the outline of unit chord: inner outline, perimeter and area, centring
-// and turning, and the piecewise surface and volume.
+// and turning, the piecewise surface and volume, the facet normal, and reading an outline from
+// its file or from text in memory.
 #include "blade/section.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Outline files.
+
+void expect_same_points(const Outline& actual, const Outline& expected) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t j = 0; j < kSetPoints; ++j) {
+      EXPECT_EQ(actual.x[s][j], expected.x[s][j]) << "set " << s + 1 << ", point " << j;
+      EXPECT_EQ(actual.y[s][j], expected.y[s][j]) << "set " << s + 1 << ", point " << j;
+    }
+  }
+}
+
+TEST(OutlineFile, TextInMemoryStandsInForTheFile) {
+  WorkDir dir;
+  const std::string path = "Temp/ProfilI.dat";
+  const Outline in_text = shipped_outline("naca4412.dat");
+  const Outline in_file = make_outline(level(0.0), level(0.1));
+  write_outline(path, in_text);
+  const std::string text = slurp(path);
+  write_outline(path, in_file);
+  expect_same_points(blade::read_outline(path, text), in_text);
+  expect_same_points(blade::read_outline(path, std::nullopt), in_file);
+  expect_same_points(blade::read_outline(path), in_file);
+  // With the text at hand the file need not exist.
+  textio::remove_file(path);
+  expect_same_points(blade::read_outline(path, text), in_text);
+  EXPECT_THROW(blade::read_outline(path, std::nullopt), textio::RunError);
+}
+
+TEST(OutlineFile, ShortTextFailsLikeAShortFile) {
+  WorkDir dir;
+  const std::string path = "Temp/Profil.dat";
+  const std::string two_points = " 0. 0.\r\n 1. 0.\r\n";
+  spit(path, two_points);
+  const auto message = [&](const std::optional<std::string>& written) -> std::string {
+    try {
+      blade::read_outline(path, written);
+    } catch (const textio::RunError& e) {
+      EXPECT_EQ(e.status(), 2);
+      return e.what();
+    }
+    ADD_FAILURE() << "an outline of two points was accepted";
+    return "";
+  };
+  const std::string from_file = message(std::nullopt);
+  EXPECT_TRUE(from_file.starts_with(path)) << from_file;
+  EXPECT_EQ(message(two_points), from_file);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Inner outline.
 
 struct StraightCase {
@@ -117,6 +169,47 @@
     EXPECT_TRUE(same_bits(in.y[0][j], outer.y[0][j] + d / w));
   }
   EXPECT_TRUE(same_bits(in.x[0][last - 2], outer.x[0][last - 2]));
+}
+
+TEST(Normala, SetMovesAlongTheNormalOfItsSide) {
+  // One segment from (0.5, 0.2) by (run, rise), moved by 0.05: (dx, dy) is the move of the lower
+  // side, the upper side makes the opposite one. The sloped segments are 3-4-5 triangles.
+  struct Case {
+    double run, rise;
+    double dx, dy;
+  };
+  const Case cases[] = {
+      {0.4, 0.3, -0.03, 0.04},  // rising
+      {0.4, -0.3, 0.03, 0.04},  // falling
+      {-0.4, 0.3, 0.03, 0.04},  // from right to left: the slope counts, not the direction
+      {0.0, 0.3, -0.05, 0.0},   // vertical, rising
+      {0.0, -0.3, 0.05, 0.0},   // vertical, falling
+      {0.0, 0.0, 0.0, 0.05},    // equal points: as level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(c.run) + ", rise " + std::to_string(c.rise));
+    const std::vector<double> x{0.5, 0.5 + c.run}, y{0.2, 0.2 + c.rise};
+    for (blade::Side side : {blade::Side::Lower, blade::Side::Upper}) {
+      const double sign = side == blade::Side::Lower ? 1.0 : -1.0;
+      std::vector<double> xo(2), yo(2);
+      blade::offset_set(x, y, 0.05, side, xo, yo);
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(xo[j] - x[j], sign * c.dx, 1e-15);
+        EXPECT_NEAR(yo[j] - y[j], sign * c.dy, 1e-15);
+      }
+    }
+  }
+}
+
+TEST(Normala, JoiningOnePairLeavesItsNeighbours) {
+  // Only the middle pair is crossed; the last one has equal y and different x.
+  std::vector<double> x1{0.0, 0.4, 0.8}, y1{0.0, 0.3, 0.1};
+  std::vector<double> x2{0.1, 0.5, 1.0}, y2{0.2, 0.1, 0.1};
+  blade::join_crossed(x1, y1, x2, y2);
+  EXPECT_EQ(x1, (std::vector<double>{0.0, (0.4 + 0.5) / 2, 0.8}));
+  EXPECT_EQ(y1, (std::vector<double>{0.0, (0.3 + 0.1) / 2, 0.1}));
+  EXPECT_EQ(x2, (std::vector<double>{0.1, (0.4 + 0.5) / 2, 1.0}));
+  EXPECT_EQ(y2, (std::vector<double>{0.2, (0.3 + 0.1) / 2, 0.1}));
 }
 
 TEST(Normala, JoinsOnlyWhereTheLowerSideLiesStrictlyAbove) {
@@ -169,6 +262,27 @@
   EXPECT_EQ(records("Temp/Profil.dat").size(), 101u);
 }
 
+TEST(Normala, TaperedTailClosesWhereItIsTooThin) {
+  // The upper side falls from 0.1 to 0. The two moves take d + d/w = 0.0399 of the thickness,
+  // which is 0.0408 at point 29 and 0.0388 at point 30.
+  const Outline outer = make_outline(level(0.0), [](double x) { return 0.1 * (1.0 - x); });
+  const double d = 0.02;
+  const double w = std::sqrt(1.0 + 0.1 * 0.1);
+  const Outline in = blade::inner_outline(outer, d);
+  for (std::size_t j = 0; j < kSetPoints; ++j) {
+    SCOPED_TRACE(j);
+    const double upper = outer.y[1][j] - d / w;
+    if (j < 30) {
+      EXPECT_NEAR(in.y[0][j], d, 1e-15);
+      EXPECT_NEAR(in.y[1][j], upper, 1e-15);
+    } else {
+      EXPECT_EQ(in.x[0][j], in.x[1][j]);
+      EXPECT_EQ(in.y[0][j], in.y[1][j]);
+      EXPECT_NEAR(in.y[0][j], (d + upper) / 2, 1e-15);
+    }
+  }
+}
+
 TEST(Normala, NegativeOffsetMovesOutwardsWithoutJoining) {
   const Outline outer = make_outline([](double x) { return -0.05 * std::sin(3.0 * x); },
                                      [](double x) { return 0.08 * std::sin(3.0 * x); });
@@ -223,6 +337,31 @@
   return s;
 }
 
+TEST(PerimeterArea, ShortPolylineForwardsAndBackwards) {
+  // Legs of length 5, 1 and 0; only the first has a width: 3, under raised heights 1 and 5.
+  const std::vector<double> x{0.0, 3.0, 3.0, 3.0}, y{0.0, 4.0, 5.0, 5.0};
+  EXPECT_DOUBLE_EQ(blade::polyline_length(x, y), 6.0);
+  EXPECT_DOUBLE_EQ(blade::raised_strip_sum(x, y), 9.0);
+  const std::vector<double> xr(x.rbegin(), x.rend()), yr(y.rbegin(), y.rend());
+  EXPECT_DOUBLE_EQ(blade::polyline_length(xr, yr), 6.0);
+  EXPECT_DOUBLE_EQ(blade::raised_strip_sum(xr, yr), -9.0);
+}
+
+TEST(PerimeterArea, WedgeOutlines) {
+  // One side of length 1 and one of slope 3/4, length 5/4; the blunt end is not counted.
+  const auto rising = [](double x) { return 0.75 * x; };
+  const auto falling = [](double x) { return -0.75 * x; };
+  const Outline above = make_outline(level(0.0), rising);
+  const Outline below = make_outline(falling, level(0.0));
+  const Outline swapped = make_outline(rising, level(0.0));
+  for (const Outline* o : {&above, &below, &swapped}) {
+    EXPECT_NEAR(blade::outline_perimeter(*o), 2.25, 1e-13);
+  }
+  EXPECT_NEAR(blade::outline_area(above), 0.375, 1e-13);
+  EXPECT_NEAR(blade::outline_area(below), 0.375, 1e-13);
+  EXPECT_NEAR(blade::outline_area(swapped), -0.375, 1e-13);
+}
+
 TEST(PerimeterArea, StraightOutlines) {
   struct Case {
     double upper;
@@ -315,6 +454,51 @@
   EXPECT_NEAR(c.y, 0.0, 1e-14);
 }
 
+TEST(Centroid, StripSumsOfASteppedSet) {
+  // Heights above y = -1: 2 from x = 0 to 1, then 1 from x = 1 to 3.
+  const std::vector<double> x{0.0, 1.0, 1.0, 3.0}, y{1.0, 1.0, 0.0, 0.0};
+  const blade::StripSums s = blade::strip_sums(x, y);
+  EXPECT_NEAR(s.a, 2.0 + 2.0, 1e-14);
+  EXPECT_NEAR(s.q, 2.0 * 1.0 + 2.0 * 0.5, 1e-14);
+  EXPECT_NEAR(s.p, 2.0 * 0.5 + 2.0 * 2.0, 1e-14);
+}
+
+TEST(Centroid, WedgeIsCentredAtAThirdOfItsHeight) {
+  // Triangles with the tip at x = 0 and the base of 0.3 at x = 1; the tolerance leaves room for
+  // strips taken at their middle.
+  const blade::Point2 above = blade::section_centroid(
+      make_outline(level(0.0), [](double x) { return 0.3 * x; }));
+  EXPECT_NEAR(above.x, 2.0 / 3.0, 1e-3);
+  EXPECT_NEAR(above.y, 0.1, 1e-3);
+  const blade::Point2 below = blade::section_centroid(
+      make_outline([](double x) { return -0.3 * x; }, level(0.0)));
+  EXPECT_NEAR(below.x, 2.0 / 3.0, 1e-3);
+  EXPECT_NEAR(below.y, -0.1, 1e-3);
+}
+
+TEST(Centroid, FollowsAShiftedOutline) {
+  const Outline o = make_outline([](double x) { return -0.04 * std::sin(3.0 * x); },
+                                 [](double x) { return 0.09 * std::sin(3.0 * x); });
+  Outline shifted = o;
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (double& x : shifted.x[s]) x -= 0.3;
+    for (double& y : shifted.y[s]) y += 0.2;
+  }
+  const blade::Point2 c = blade::section_centroid(o);
+  const blade::Point2 cs = blade::section_centroid(shifted);
+  EXPECT_NEAR(cs.x, c.x - 0.3, 1e-12);
+  EXPECT_NEAR(cs.y, c.y + 0.2, 1e-12);
+  // Centred on its centroid, the turned outline does not show the shift.
+  const Outline t = blade::turned_outline(o, 25.0);
+  const Outline ts = blade::turned_outline(shifted, 25.0);
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t j = 0; j < kSetPoints; ++j) {
+      EXPECT_NEAR(ts.x[s][j], t.x[s][j], 1e-12);
+      EXPECT_NEAR(ts.y[s][j], t.y[s][j], 1e-12);
+    }
+  }
+}
+
 TEST(Centroid, SymmetricOutlineIsCentredOnTheChord) {
   const auto thickness = [](double x) { return 0.06 * std::sin(3.141592653589793 * x); };
   const Outline o = make_outline([&](double x) { return -thickness(x); }, thickness);
@@ -390,6 +574,40 @@
   }
 }
 
+TEST(Geo3d, TurnIsClockwiseAboutTheCentre) {
+  // cos phi = 0.8, sin phi = 0.6; the centre, one unit to its right and one unit above it.
+  const double phi = std::atan2(3.0, 4.0);
+  const std::vector<double> x{0.25, 1.25, 0.25}, y{-0.5, -0.5, 0.5};
+  const double expected_x[] = {0.0, 0.8, 0.6};
+  const double expected_y[] = {0.0, -0.6, 0.8};
+  std::vector<double> xo(3), yo(3);
+  blade::turn(x, y, blade::Point2{0.25, -0.5}, phi, xo, yo);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(xo[j], expected_x[j], 1e-15);
+    EXPECT_NEAR(yo[j], expected_y[j], 1e-15);
+  }
+}
+
+TEST(Geo3d, TurnedOutlineIsARigidTurnAboutTheCentroid) {
+  const Outline o = shipped_outline("sg6043.dat");
+  const blade::Point2 c = blade::section_centroid(o);
+  for (double theta : {-8.0, 0.0, 35.0, 90.0, 170.0}) {
+    SCOPED_TRACE(theta);
+    const double phi = blade::kPi * (90.0 - theta) / 180.0;
+    EXPECT_NEAR(blade::turn_angle(theta), phi, 1e-15);
+    const Outline t = blade::turned_outline(o, theta);
+    for (std::size_t s = 0; s < 2; ++s) {
+      std::array<double, kSetPoints> x{}, y{};
+      blade::turn(o.x[s], o.y[s], c, phi, x, y);
+      for (std::size_t j = 0; j < kSetPoints; ++j) {
+        EXPECT_NEAR(t.x[s][j], x[j], 1e-14);
+        EXPECT_NEAR(t.y[s][j], y[j], 1e-14);
+      }
+    }
+    EXPECT_NEAR(blade::outline_perimeter(t), blade::outline_perimeter(o), 1e-13);
+  }
+}
+
 TEST(Geo3d, ChordTurnsFromMinusYTowardsPlusX) {
   // A flat plate of unit chord: the chord direction becomes (sin theta, -cos theta).
   const Outline plate = make_outline(level(-0.01), level(0.01));
@@ -405,6 +623,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Surface and volume along the radius.
+
+TEST(Pieces, LinearTaperGivesOneFrustum) {
+  // Chords linear in the radius at the hub, the element centres and the tip: the pieces are
+  // slices of one frustum, but only with the half pieces at the two ends.
+  const double R = 1.5, A = 0.08, P = 2.05, H = 0.3;
+  const double hub = 0.2, tip = 0.08;
+  const int nbe = 4;
+  std::vector<double> c{hub};
+  for (int i = 0; i < nbe; ++i) c.push_back(hub + (tip - hub) * (i + 0.5) / nbe);
+  c.push_back(tip);
+  std::vector<double> s;
+  for (double ck : c) s.push_back(A * (R * ck) * (R * ck));
+  const std::vector<double> theta(c.size(), 4.0);
+  const double len = nbe * H;
+  const double slant = std::hypot(len, R * (hub - tip) / 2);
+  const double lateral = P * R * (hub + tip) / 2 * slant;
+  const double volume = len * (s.front() + s.back() + std::sqrt(s.front() * s.back())) / 3;
+  EXPECT_NEAR(blade::lateral_surface(R, P, H, c) / lateral, 1.0, 1e-13);
+  EXPECT_NEAR(blade::stacked_volume(H, s, theta) / volume, 1.0, 1e-13);
+}
+
+TEST(Pieces, UnevenBladeIsTheSumOfItsPieces) {
+  const double R = 1.2, P = 2.1, H = 0.25;
+  const std::vector<double> c{0.21, 0.19, 0.13, 0.08, 0.06};
+  const std::vector<double> s{0.0050, 0.0041, 0.0019, 0.0007, 0.0004};
+  const std::vector<double> theta{22.0, 15.0, 7.0, 3.0, 2.0};
+  double lateral = 0.0, volume = 0.0;
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+    const double L = i == 0 || i + 2 == c.size() ? H / 2 : H;
+    lateral += blade::piece_surface(R, P, c[i], c[i + 1], L);
+    volume += blade::piece_volume(L, s[i], s[i + 1], theta[i], theta[i + 1]);
+  }
+  EXPECT_NEAR(blade::lateral_surface(R, P, H, c) / lateral, 1.0, 1e-14);
+  EXPECT_NEAR(blade::stacked_volume(H, s, theta) / volume, 1.0, 1e-14);
+  const std::vector<double> untwisted(s.size(), 7.0);
+  EXPECT_LT(blade::stacked_volume(H, s, theta), blade::stacked_volume(H, s, untwisted));
+}
 
 TEST(Pieces, ConstantChordAndTwistGiveAPrism) {
   struct Case {
@@ -437,6 +692,8 @@
     const double factor = std::pow(std::cos(step * 3.141592653589793 / 180), 0.25);
     EXPECT_NEAR(twisted / frustum, factor, 1e-7) << step;
     EXPECT_LT(twisted, frustum);
+    // The same piece seen from its other end.
+    EXPECT_NEAR(blade::piece_volume(L, sq, sp, 5.0, 5.0 + step), twisted, 1e-17) << step;
   }
   // Chords of 0.6 m and 0.2 m over a piece of 0.3 m: the slant runs 0.2 m across (half the
   // chord step) and 0.3 m along.
@@ -454,6 +711,22 @@
     if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) return false;
   }
   return true;
+}
+
+TEST(FacetNormal, TiltedFacetFollowsTheVertexOrder) {
+  // Edges (1, 0, 0) and (0, 3, 4): the cross product is (0, -4, 3), of length 5. Powers of two
+  // as scales keep every step exact.
+  for (float scale : {1.0f, 0.5f, 1024.0f}) {
+    SCOPED_TRACE(scale);
+    const Vertex a{0, 0, 0}, b{scale, 0, 0}, c{0, 3 * scale, 4 * scale};
+    const Vertex normal{0.0f, -0.8f, 0.6f};
+    const Vertex opposite{0.0f, 0.8f, -0.6f};
+    // Any vertex may come first; the reversed order turns the normal round.
+    EXPECT_EQ(blade::facet_normal(a, b, c), normal);
+    EXPECT_EQ(blade::facet_normal(b, c, a), normal);
+    EXPECT_EQ(blade::facet_normal(c, a, b), normal);
+    EXPECT_EQ(blade::facet_normal(a, c, b), opposite);
+  }
 }
 
 TEST(FacetNormal, CapFacetsAndDegenerateFacets) {
